The request fuzz target leaves several kinds of client input unchecked. Option values are examined only for a single JSON request, so the same options inside a batch, or in a request built from a GET query, are never read. An empty batch reaches no check at all. The whole-number and boolean option readers are not exercised either.

Options in batched and GET requests should meet the same checks as those in a single request. A batch handed over as one request must be refused. Accepted whole numbers must respect their range, and JSON integers and booleans must keep their value. Existing checks stay.

The JSON part of `LLVMFuzzerTestOneInput` first decides whether the text is a batch. For an array it calls `check_call` on each element, and for anything else it calls `check_call` on the whole value. The loop that reaches `check_options` comes afterwards and requires `request.is_object()`, so it can never run for an array. The comment above it says so openly. The GET part has the same gap: it calls `check_call` on what `query_request` returns and then stops.

This matters because a batch and a GET query are ordinary ways for a client to deliver options. Coverage guidance gives the fuzzer little reason to keep an interesting option value inside a batch if nothing reads that value there. A regression that shows up only with params that arrived through a query, after its own decoding steps, would also pass unnoticed by the option checks.

Take the text `[{"method":"x","params":[{"split":"99"}]}]`. Under the present lines, `check_call` sees the one element, and then `request.is_object()` is false for the array, so the value `"99"` is never handed to an option reader. Under the new lines the element goes through `check_request`, its params are an array, and its single param reaches `check_options`. The value `"99"` then meets the option readers as it would in a request sent alone.

The empty batch `[]` is the sharper edge case. Today the loop over its elements runs zero times and the options condition is false, so the JSON branch verifies nothing beyond the parse. `read_call` is documented to raise `kFaultInvalidRequest` for anything that is not one request object, and an array is not one. I therefore pass the array itself to `check_call` before walking its elements. If `read_call` ever accepted an array, the existing `FUZZ_CHECK(request.is_object())` in `check_call` would abort. This covers filled batches as well as empty ones.

I could copy the params loop into the batch branch and again into the GET branch, but three copies of the same condition would drift apart. A small `check_request` that combines `check_call` with the walk over the params serves all three sources. It must tolerate elements that are not objects, such as the `5` in `[5]`, so it returns early unless the value is an object whose `params` is an array. `check_call` still runs first for those elements.

One detail of the present behaviour has to survive. Today the options of a single request are checked even when `read_call` refuses that request, for instance because the method is missing. Building the walk on the `Call` that `read_call` returns would look tidier, but it would silently drop those inputs. `check_request` therefore takes the params from the JSON value and does not depend on whether the call was accepted.

The second gap concerns the readers themselves. `option_integer` and `option_bool` are declared beside `option_bytes`, yet the target never calls them. Their contract accepts strings as well as JSON numbers and booleans, which is the kind of mixed input where a conversion goes wrong. I add `check_scalar_option` for both and call it right after the `option_bytes` check, so each option value reaches it. A refusal is judged by `known_code`, as it is for the neighbouring readers.

`option_integer` needs bounds, and one pair would test little. I use three ranges: 0 to 0, where a single value is allowed, 1 to 16, and 0 to the largest `std::int64_t`. The string `"99"` should be refused by the first two and accepted by the third, where the result has to lie inside the range. I do not assert the acceptance itself, because the target's promise is about what happens once a value is accepted or refused. The check therefore pins the range and the fault code without fixing which spellings the reader allows.

For a JSON integer I also compare the result with the value that was sent. Consider 18446744073709551615, which the JSON library keeps as an unsigned number. It lies above all three ranges, so it has to be refused. A reader that clamped it to the upper bound would satisfy the range check alone, but `value.get<std::int64_t>()` wraps to -1 and the comparison would fail. Fractional numbers are left to the range check, since the header does not say how one is treated. For `option_bool` the equivalent check applies to JSON booleans: an accepted `true` has to come back as `true`.

The change needs `<limits>` for the upper bound and `<utility>` for the pairs. The comment about batches being left out becomes false and goes, and the one on the GET query should mention options. A useful seed set would hold `[]`, a batch with one option map, and a GET query whose params carry an option map. Together these pin the three paths that differ from a single request.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/rpc/option_values.hpp"
 #include "core/rpc/request.hpp"
@@ -30,6 +32,37 @@
         FUZZ_CHECK(request.is_object());
     } catch (const RpcFault& fault) {
         FUZZ_CHECK(fault.code() == kFaultInvalidRequest);
+    }
+}
+
+// The readers of whole numbers and booleans: an accepted number lies within the range asked for,
+// and a JSON integer or boolean that is accepted keeps its value.
+void check_scalar_option(const std::string& name, const nlohmann::json& value) {
+    // A single allowed value, a narrow range, and everything from 0 up.
+    constexpr std::pair<std::int64_t, std::int64_t> kRanges[] = {
+        {0, 0},
+        {1, 16},
+        {0, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& [min, max] : kRanges) {
+        try {
+            const std::int64_t number = option_integer(name, value, min, max);
+            FUZZ_CHECK(number >= min && number <= max);
+            // An integer too large for the range must be refused, not clamped into it.
+            if (value.is_number_integer()) {
+                FUZZ_CHECK(number == value.get<std::int64_t>());
+            }
+        } catch (const RpcFault& fault) {
+            FUZZ_CHECK(known_code(fault.code()));
+        }
+    }
+    try {
+        const bool enabled = option_bool(name, value);
+        if (value.is_boolean()) {
+            FUZZ_CHECK(enabled == value.get<bool>());
+        }
+    } catch (const RpcFault& fault) {
+        FUZZ_CHECK(known_code(fault.code()));
     }
 }
 
@@ -62,6 +95,7 @@
         } catch (const RpcFault& fault) {
             FUZZ_CHECK(known_code(fault.code()));
         }
+        check_scalar_option(key, value);
         try {
             // Whatever a client writes as dir, the folder lies inside the root.
             const std::filesystem::path root = "/nonexistent-orvex-fuzz-root";
@@ -77,6 +111,18 @@
     }
 }
 
+// One request, whether sent alone, inside a batch or as a GET query. Its options are checked even
+// when read_call refuses it.
+void check_request(const nlohmann::json& request) {
+    check_call(request);
+    if (!request.is_object() || !request.contains("params") || !request["params"].is_array()) {
+        return;
+    }
+    for (const nlohmann::json& param : request["params"]) {
+        check_options(param);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,28 +130,24 @@
     try {
         const nlohmann::json request = read_json(text);
         if (request.is_array()) {
+            // A batch, empty or not, is no request object itself: read_call must refuse it.
+            check_call(request);
             for (const nlohmann::json& one : request) {
-                check_call(one);
+                check_request(one);
             }
         } else {
-            check_call(request);
-        }
-        // Options are checked only for a single object request, not for the calls inside a batch.
-        if (request.is_object() && request.contains("params") && request["params"].is_array()) {
-            for (const nlohmann::json& param : request["params"]) {
-                check_options(param);
-            }
+            check_request(request);
         }
     } catch (const RpcFault& fault) {
         // read_json refuses malformed text only as a parse fault.
         FUZZ_CHECK(fault.code() == kFaultParse);
     }
     try {
-        // The same bytes read as a GET query must give an object that read_call then judges like
-        // any other request.
+        // The same bytes read as a GET query must give an object; its call and its options are
+        // then judged like those of any other request.
         const nlohmann::json request = query_request(text);
         FUZZ_CHECK(request.is_object());
-        check_call(request);
+        check_request(request);
     } catch (const RpcFault& fault) {
         FUZZ_CHECK(known_code(fault.code()));
     }
